Connecting to a sensor and following its Ethernet stream cost more time than they need to. A sensor with only CAN settings waits a full second for an Ethernet result that cannot come, and so does one whose result loader did not start. When the first result does arrive, the connect notices it only at the next polling step. Once connected, the GUI thread restarts the Ethernet watchdog timer for every single result. Please cut this waiting and per-result work. Result codes, the one-second limit and the tolerance with which a silent sensor is detected must stay as they are.

Two pieces of code deal with the arrival of Ethernet results, and both do avoidable work. One is the wait for the first result in connectToSensor(), which every connect passes through unless its CAN side fails first. The other is ethernetWatchdogReset(), which the cache's receivedNewResultData() signal triggers for each result as long as the stream runs. I treat them together because both concern how the connection notices that Ethernet data is there.

The wait in step 4 loops while hasEthernetResult() is false and the firstResult deadline has not expired. Nothing in that condition asks whether Ethernet is in use at all. With an address that has CAN settings only, udp is false and the loader is never started, so no result can end the loop and it runs for the whole second. The user pays that second on every CAN-only connect whose CAN side comes up and gains nothing from it, because the check in step 5 applies only when udp is true.

The same happens when loader.start() returns an error code. The code is logged through CRITICAL and then forgotten, and the wait goes ahead although no thread is receiving. The comment in step 1 says that such a loader shows up as "no Ethernet data" below, and that outcome should stay. It just does not need a second of waiting first. I therefore keep the outcome of start() in a local variable, receiving, and wait only when it is true.

I leave the condition of step 5 alone on purpose. It still reads udp and hasEthernetResult(), so a failed loader takes the same branch as today, only sooner. Returning directly from step 1 would be shorter, but it would change which error wins when the CAN side fails as well. It would also change what happens if the cache already holds data from an earlier connect of the same object.

When the loader does run, the loop looks at the flag only between calls of sleepQtFriendly(FIRST_RESULT_POLL_MS), and that constant is 50. Suppose the result becomes available 10 ms into such a sleep, with a time scale of 1. Today it is noticed after about 50 ms. With an event loop that quits on receivedNewResultData(), the wait ends after about 10 ms, provided the availability flag is already set when the signal is handled.

That proviso matters. The cache has a separate flag for availability, and the signal is probably emitted before the flag is set, since the two are distinct calls on the producer's thread. A first result could also slip in just before the connection to the loop is made. I therefore do not trust the signal alone: the loop condition still tests isDataAvailable(), and a single-shot timer with the old polling interval wakes the loop if the signal came too early. In the worst case the wait is as slow as it is now.

The polling interval keeps its scaling through scaledMs(), because sleepQtFriendly() scales as well, while the deadline stays unscaled as the comment in step 4 demands. I also limit each step to the deadline's remaining time. With a large time scale, one sleep can overshoot the second today. With the limit, the wait ends close to the deadline.

QEventLoop::exec() returns at once with a non-zero value when the application is quitting or when there is no application object. Without a precaution, the while loop would then spin at full speed until the deadline. In that case I fall back to sleepQtFriendly(pollMs), which is what the present loop does. An ordinary quit() returns 0, so the normal path never reaches the fallback.

The second piece is ethernetWatchdog.start() in ethernetWatchdogReset(). Starting a running QTimer unregisters it from the event dispatcher and registers it again with a new expiry time. Doing that for every result only moves an expiry that is still far away by one sensor cycle. Each call is cheap, but it runs on the GUI thread for as long as the sensor streams, so it is worth avoiding when nothing depends on it.

The natural design would store the time of the last result and compare it when the timer fires. That needs a new member in the class, and I want to keep this inside the implementation. QTimer already knows what I need: remainingTime() says how much of the interval is left. The helper keepWatchdogAlive() restarts the timer only when at most 19/20 of the interval remain, and otherwise returns.

The fraction is not arbitrary. These timers are QTimers of the default coarse type, for which Qt allows a deviation of 5 percent, so a freshly restarted watchdog may already fire after 95 percent of its interval. By leaving the timer alone only while more than that remains, I guarantee the same minimum silence as a restart would. The latest moment does not move back either, because a timer started earlier also ends earlier.

With the 10000 ms interval of WATCHDOG_MS and no scaling, the threshold is 9500 ms. A result that finds 9960 ms remaining restarts the timer today and leaves it running afterwards. A result that finds 9490 ms remaining restarts it in both versions. A stopped timer reports -1 and an overdue one 0, and both lie at or below the threshold, so they are started as before. For intervals under 20 ms the integer division gives 0, and practically every result restarts the timer, which is right for such short times.

The resume branch of ethernetWatchdogReset() stays as it is. It runs once after a write rather than once per result, so there is nothing to save there, and the suspended and resumePending logic should not be touched for a timing matter. The helper changes only whether a running timer is registered again, so the watchdog is still active after each result that reaches the first branch.

A test should pin down that a CAN-only connect no longer includes the one-second wait, and that a connect with an unusable Ethernet address still ends with the same code, but promptly. For the watchdog, it should feed results at short intervals for longer than the scaled interval and expect no abort, then stop feeding and expect the abort within the usual tolerance. I would also check that a first result arriving late, but within the second, still lets the connect succeed.

@@ -14,6 +14,7 @@
 #include "result/resultloader_trvaxx.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +29,41 @@
 void showNotification(const QString& title, const QString& text, int type, const QString& icon = QString()) {
     NotificationManager::instance().displayNotification(new GenericNotification(title, text, type, icon),
                                                         true);
+}
+
+// Serves GUI events until the cache holds its first Ethernet result, at most `timeoutMs` (not
+// scaled). The result's signal ends the wait at once. The cache's flag decides, though, and it may
+// be set just after the signal, or the signal may have come before this wait listened: the flag is
+// therefore also looked at every `pollMs` (scaled).
+void waitForFirstResult(const ResultCache_TRVAXX& cache, int timeoutMs, int pollMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&cache, &ResultCache_TRVAXX::receivedNewResultData, &loop, &QEventLoop::quit);
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!cache.isDataAvailable() && !deadline.hasExpired()) {
+        const qint64 nextCheck =
+            qMin<qint64>(CommonUtilities::scaledMs(pollMs), deadline.remainingTime());
+        poll.start(int(nextCheck));
+        // Without an application, or while it quits, the loop returns at once with another code:
+        // sleep then instead of spinning until the deadline.
+        if (loop.exec() != 0)
+            CommonUtilities::sleepQtFriendly(pollMs);
+    }
+}
+
+// The share of its interval by which a coarse QTimer may fire early: one part in this many.
+constexpr int COARSE_TIMER_TOLERANCE = 20;
+
+// Called for every Ethernet result. Restarting a running QTimer unregisters it and registers it
+// anew, so the watchdog is left alone while more of its interval remains than a restart could
+// guarantee: a coarse timer may fire that much early anyway.
+void keepWatchdogAlive(QTimer& watchdog) {
+    const int interval = watchdog.interval();
+    // A stopped timer reports -1 and an overdue one 0: both are started.
+    if (watchdog.remainingTime() <= interval - interval / COARSE_TIMER_TOLERANCE)
+        watchdog.start();
 }
 
 } // namespace
@@ -51,6 +87,8 @@
 
 int Sensor_TRVAXX::connectToSensor() {
     const bool udp = address && address->hasUdpSettings();
+    // True once the result loader runs: only then can an Ethernet result arrive.
+    bool receiving = false;
     // 1. Ethernet first, so results stream while the CAN side is brought up. A loader that does
     // not start shows up as "no Ethernet data" below.
     if (udp) {
@@ -59,7 +97,9 @@
         loader.setWakeUp(QHostAddress(address->getIpAddress()).isLoopback()
                              ? UdpSocket::WakeUp::LoopbackOnly
                              : UdpSocket::WakeUp::AllInterfaces);
-        if (const int code = loader.start(quint16(address->getUdpPort()), address->getIpAddress()))
+        const int code = loader.start(quint16(address->getUdpPort()), address->getIpAddress());
+        receiving = code == 0;
+        if (!receiving)
             CRITICAL(QStringLiteral("Failed to start TRV ResultLoader %1").arg(code));
     }
 
@@ -77,9 +117,9 @@
     }
 
     // 4. The first Ethernet result, at most one second (not scaled: it follows the sensor's cycle).
-    const QDeadlineTimer firstResult(FIRST_RESULT_WAIT_MS);
-    while (!hasEthernetResult() && !firstResult.hasExpired())
-        CommonUtilities::sleepQtFriendly(FIRST_RESULT_POLL_MS);
+    // With CAN only, or after a failed loader start, none can arrive and there is no wait.
+    if (receiving)
+        waitForFirstResult(chain.cache(), FIRST_RESULT_WAIT_MS, FIRST_RESULT_POLL_MS);
 
     // 5.
     if (udp && !hasEthernetResult()) {
@@ -241,7 +281,8 @@
 
 void Sensor_TRVAXX::ethernetWatchdogReset() {
     if (hasEthernetResult() && !suspended) {
-        ethernetWatchdog.start();
+        // The road of every result while the stream runs.
+        keepWatchdogAlive(ethernetWatchdog);
     } else if (resumePending) {
         suspended = false;
         resumePending = false;
